The gsmsim tests barely reach past the start of a remote exchange. None plays one through to its last reply, and the one-byte line, the late frame and the carrier drop after a reply are not exercised. Nor is the modem after a hang-up or a lost carrier, and the control channel is tried with two commands only. Other work relies on the simulator to behave as documented, so a slip there would go unnoticed. Please extend the tests to cover these situations, along with recovery after a refused reply, without weakening any existing check.

The simulator stands in for a modem and an assistance station, so its value depends on its faults doing what they claim. The `Guasti` structure offers noise, a one-byte line, two frames in one write, a late frame, a carrier drop and a silence after a chosen reply. The present exchange test ends its loop body once it has compared the counters and the log for the reply to the first frame. If the station mishandled the second reply, or never considered the exchange finished, nothing here would show it.

The largest need is therefore a complete exchange. I want the test to act as the program would: read a frame, answer it with its command code in lower case followed by "ok", and carry on until the frames stop. Two small helpers do this, `RispostaA` for the answer and `Completa` for the dialogue. `Completa` takes the expected number of frames as a bound, so that a station that kept on sending could not keep the test running for ever.

The faults fall into two groups. Noise, two frames in one write, a one-byte line and a late frame change how the bytes arrive, but they should lose nothing. These can share one table and one set of expectations: the four texts once each and in order, good check bytes, four replies recorded, no protocol errors and `scambioInCorso()` false at the end. The carrier drop and the silence cut the exchange short, so they need a test of their own.

I considered extending the existing table of replies instead. Its columns describe what the station does with one particular answer to S00, including malformed ones, and a complete dialogue would need a different set of columns. Keeping them apart leaves each table readable, and the existing expectations stay exactly as they are.

Two frames in one write is the case that most needs a careful helper. After the first reply the station has nothing new to send, because the second frame is already out. `Completa` walks through the frames collected so far rather than expecting one new frame per reply. With S00 and FP0 both read at the start, it answers S00, gets nothing, then answers FP0 and should get the rest.

A table that only checks the final texts would pass even if the one-byte fault did nothing at all. I therefore also look at the individual clock steps. For the identity message the expected answer is the frame of "i00OK", which is STX, five characters, the check byte 6d and ETX, or 8 bytes. Over 300 steps of 10 ms, no step may return more than one byte, and the bytes joined together must equal that frame.

The late frame has the same weakness, so it gets explicit time windows. With `pausaPrima` at 1 and `pausaMs` at 5000, the reply to S00 must produce nothing during the first 3000 ms, and the next 3000 ms must bring FP9. The windows leave a wide margin on both sides of the 5000 ms, so any small normal delay of the station, probably tens of milliseconds, does not matter. The following frame must then come within one window, which shows that only the chosen frame is late.

For the two faults that cut the exchange short I choose index 1 rather than 0, so the test also shows that the exchange proceeds normally up to that point. The reply "fp0ok" travels in the same read as a relay frame "DC1". With the carrier drop, the output is exactly NO CARRIER and the relay list stays empty, because the declared behaviour is that the rest of the read is lost. With the silence, the output is empty, the call stays up and the relay frame is kept.

The malformed replies deserve one further step. A bare "s00ok" and a frame with a wrong check byte are not taken, but the present lines do not say whether the station can still go on afterwards. For those cases I send the proper framed reply next and expect the second text of the exchange, with exactly one recorded reply. This matters because a program that repeats its answer correctly should be able to recover.

On the modem side, the comment above the table says that commands are echoed up to and including ATE0. That is only half of the declared rule, since ATZ turns the echo on again. For the input ATE0, ATZ, AT, the new row expects the echoes of ATE0 and AT but not of ATZ, followed by three OK answers. The echoes come first because the answers are delayed, as the existing echo row already shows. The comment has to mention the second half as well.

A hang-up and a lost carrier both end a call, and they leave the modem in different states. After `riaggancio()` I expect no connection, a refused `avviaScambio`, an echoed ATE0 and a new call that connects. After a lost carrier I only require that a new dial ends in CONNECT 9600, and I use `endsWith` there, because nothing I rely on says whether a carrier drop affects the echo.

The pseudo-terminal test stops when the model notices the closed slave. The line is also meant to find the port when it opens again, which is what the program does for its next call. I reopen the slave, write ATE0 and wait for its OK. The echo must be present although the first call had switched it off, which ties the reset to the real line. The wait for the hang-up becomes an `ASSERT_TRUE`, since reopening makes no sense before it. At the end I wait until `portaAperta()` is false, so the master is closed only once the line has seen the second hang-up.

The control channel is best tested directly through `EseguoComando`, because the socket path is already exercised with "delay 42" and "call none". Each row checks its condition before and after the command on a fresh model, so a row cannot pass just because a default happens to match. For example, "fault pause 2 700" starts from -1 and 0 and must leave 2 and 700. A second part restores the modem and clears the faults, drops a live call, and confirms that unknown words yield an error text. I do not pin the wording of those errors, as it is not a promise worth freezing.

These checks rest on the behaviour the simulator declares for itself, and the simulator needs no change for them. All the model tests use its own clock, so the long windows cost no real waiting; only the pseudo-terminal test and the socket test depend on the event loop, and they use the same bounded wait as before. The opening comment of the file should describe the wider coverage, since it currently stops at the line that sees the hang-up.

@@ -1,6 +1,7 @@
 // The modem and station simulator: its frame codec against hand-computed frames (and the
-// program's codec against the same), the modem's answers, the station's exchanges and
-// the pseudo-terminal line that sees the program's hang-up.
+// program's codec against the same), the modem's answers, the station's exchanges from the
+// first frame to the last and under each fault, the pseudo-terminal line that sees the
+// program's hang-up and its return, and the control commands.
 #include "simcommon/lib/CanaleRighe.h"
 #include "gsmsim/lib/Controllo.h"
 #include "gsmsim/lib/GsmModel.h"
@@ -47,6 +48,20 @@
     Guasti g;
     imposta(g);
     return g;
+}
+
+// The program's good answer to an exchange frame: its command code in lower case and "ok".
+QByteArray RispostaA(const QByteArray& testo) { return testo.left(3).toLower() + "ok"; }
+
+// Plays the program's side of an exchange already started: answers each frame that has come, at
+// most quante of them, and returns the reader with everything the station sent.
+Lettore Completa(GsmModel& m, qsizetype quante)
+{
+    Lettore l;
+    l.aggiungi(Scambia(m, {}, 6000));
+    for (qsizetype i = 0; i < quante && i < l.trame.size(); ++i)
+        l.aggiungi(Scambia(m, Cornice(RispostaA(l.trame[i].testo)), 6000));
+    return l;
 }
 
 // With a 100 ms delay, sends reset, echo off and a dial. This leaves a model the station tests
@@ -113,7 +128,8 @@
 }
 
 // Each case sets up the modem, then compares its whole output. Commands are echoed up to and
-// including ATE0. "no answer to the call" gets only ATE0's OK, and "silent" only echoes.
+// including ATE0, and again after the next ATZ. "no answer to the call" gets only ATE0's OK, and
+// "silent" only echoes.
 TEST(GsmsimModem, AnswersCommandsAndTheCallAsConfigured)
 {
     const struct {
@@ -124,6 +140,8 @@
         bool connesso;
     } casi[] = {
         {"echo until ATE0", [](GsmModel&) {}, "ATZ\rATE0\rAT\r", "ATZ\rATE0\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n", false},
+        {"echo back on after ATZ", [](GsmModel&) {}, "ATE0\rATZ\rAT\r",
+         "ATE0\rAT\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n", false},
         {"connect", [](GsmModel&) {}, "ATE0\rATD555\r", "ATE0\r\r\nOK\r\n\r\nCONNECT 9600\r\n", true},
         {"busy", [](GsmModel& m) { m.modem.esito = Esito::Busy; }, "ATE0\rATD5\r", "ATE0\r\r\nOK\r\n\r\nBUSY\r\n", false},
         {"no carrier", [](GsmModel& m) { m.modem.esito = Esito::NoCarrier; }, "ATE0\rATD5\r",
@@ -141,6 +159,20 @@
         EXPECT_EQ(Scambia(m, c.ingresso), c.atteso) << c.nome;
         EXPECT_EQ(m.connesso(), c.connesso) << c.nome;
     }
+}
+
+// The program's hang-up ends the call and resets the modem: no exchange can start, commands are
+// echoed again and the next dial connects.
+TEST(GsmsimModem, TheHangUpResetsTheModemForTheNextCall)
+{
+    GsmModel m = Connesso();
+    ASSERT_TRUE(m.connesso());
+    m.riaggancio();
+    EXPECT_FALSE(m.connesso());
+    EXPECT_FALSE(m.avviaScambio({"S00", "S01"}));
+    EXPECT_EQ(Scambia(m, "ATE0\r"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(Scambia(m, "ATD7\r"), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(m.connesso());
 }
 
 TEST(GsmsimStation, AnswersTheIdentityKeepsTheRelayAndDropsTheCarrier)
@@ -162,6 +194,9 @@
     m.cadutaPortante();
     EXPECT_EQ(Scambia(m, {}), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(m.connesso());
+    // The modem is back in command mode, so a new dial brings the carrier up again.
+    EXPECT_TRUE(Scambia(m, "ATD5\r").endsWith("\r\nCONNECT 9600\r\n"));
+    EXPECT_TRUE(m.connesso());
 }
 
 TEST(GsmsimStation, PlaysAnExchangeStopAndWaitWithItsFaults)
@@ -218,6 +253,94 @@
             return v.verso == '!' && v.testo.startsWith("protocol error") && v.testo.endsWith(": s00ok");
         });
         EXPECT_EQ(registrato, c.erroriProtocollo > 0) << c.nome;
+        // A reply that was not taken leaves the station waiting: the same reply, well framed,
+        // still brings the second frame.
+        if (!c.presa) {
+            Lettore ripresa;
+            ripresa.aggiungi(Scambia(m, incorniciata));
+            ASSERT_EQ(ripresa.trame.size(), 1) << c.nome;
+            EXPECT_EQ(ripresa.trame[0].testo, scambio[1]) << c.nome;
+            EXPECT_EQ(m.risposte, QList<QByteArray>{"s00ok"}) << c.nome;
+        }
+    }
+}
+
+// These faults only change how the bytes arrive. Answered frame by frame, the exchange still gives
+// all its texts once and in order, and then it is over.
+TEST(GsmsimStation, PlaysTheWholeExchangeUnderTheFaultsThatLoseNothing)
+{
+    const QList<QByteArray> scambio{"S00", "FP0A\\B", "FP1xy", "S01"};
+    const struct {
+        const char* nome;
+        Guasti guasti;
+    } casi[] = {
+        {"plain", {}},
+        {"two frames in one write", Con([](Guasti& g) { g.dueTrame = true; })},
+        {"noise before STX", Con([](Guasti& g) { g.rumore = "zz"; })},
+        {"one byte per step", Con([](Guasti& g) { g.unByteAllaVolta = true; })},
+        {"late frame", Con([](Guasti& g) { g.pausaPrima = 2; g.pausaMs = 4000; })},
+    };
+    for (const auto& c : casi) {
+        GsmModel m = Connesso();
+        m.guasti = c.guasti;
+        ASSERT_TRUE(m.avviaScambio(scambio)) << c.nome;
+        EXPECT_TRUE(m.scambioInCorso()) << c.nome;
+        const Lettore l = Completa(m, scambio.size());
+        QList<QByteArray> testi;
+        for (const TramaLetta& t : l.trame) {
+            EXPECT_TRUE(t.controlloOk) << c.nome;
+            testi.append(t.testo);
+        }
+        EXPECT_EQ(testi, scambio) << c.nome;
+        EXPECT_EQ(l.fuori, c.guasti.rumore.repeated(scambio.size())) << c.nome;
+        EXPECT_EQ(m.risposte, (QList<QByteArray>{"s00ok", "fp0ok", "fp1ok", "s01ok"})) << c.nome;
+        EXPECT_EQ(m.erroriProtocollo, 0) << c.nome;
+        EXPECT_FALSE(m.scambioInCorso()) << c.nome;
+    }
+}
+
+TEST(GsmsimStation, TheSlowLineGivesAtMostOneByteOnEachStep)
+{
+    GsmModel m = Connesso();
+    m.guasti.unByteAllaVolta = true;
+    m.ricevi(Cornice("I00xyz"));
+    QByteArray out;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray passo = m.avanza(10);
+        EXPECT_LE(passo.size(), 1);
+        out += passo;
+    }
+    EXPECT_EQ(out, Cornice("i00OK"));
+}
+
+TEST(GsmsimStation, SendsOnlyTheChosenFrameLate)
+{
+    GsmModel m = Connesso();
+    m.guasti.pausaPrima = 1;
+    m.guasti.pausaMs = 5000;
+    ASSERT_TRUE(m.avviaScambio({"S00", "FP9", "S01"}));
+    EXPECT_EQ(Scambia(m, {}), Cornice("S00"));
+    // 3000 ms after the reply the second frame is still held back; 3000 ms later it has come.
+    EXPECT_EQ(Scambia(m, Cornice("s00ok")), QByteArray());
+    EXPECT_EQ(Scambia(m, {}), Cornice("FP9"));
+    EXPECT_EQ(Scambia(m, Cornice("fp9ok")), Cornice("S01"));
+}
+
+TEST(GsmsimStation, DropsTheCarrierOrFallsSilentAfterTheChosenReply)
+{
+    for (const bool caduta : {true, false}) {
+        GsmModel m = Connesso();
+        (caduta ? m.guasti.cadutaDopo : m.guasti.silenzioDopo) = 1;
+        ASSERT_TRUE(m.avviaScambio({"S00", "FP0A\\B", "S01"}));
+        EXPECT_EQ(Scambia(m, {}), Cornice("S00"));
+        EXPECT_EQ(Scambia(m, Cornice("s00ok")), Cornice("FP0A\\B"));
+        // The relay frame in the same read as the reply is lost with the carrier, but a station
+        // that only stops the exchange still keeps it.
+        EXPECT_EQ(Scambia(m, Cornice("fp0ok") + Cornice("DC1")),
+                  caduta ? QByteArray("\r\nNO CARRIER\r\n") : QByteArray());
+        EXPECT_EQ(m.risposte, (QList<QByteArray>{"s00ok", "fp0ok"}));
+        EXPECT_EQ(m.relay, caduta ? QList<QByteArray>{} : QList<QByteArray>{"DC1"});
+        EXPECT_EQ(m.connesso(), !caduta);
     }
 }
 
@@ -248,7 +371,23 @@
     ::close(fd);
     // Closing the program's side of the line is the hang-up. The model must notice it on the
     // master and leave the connected state.
-    EXPECT_TRUE(AttendiFinche([&] { return !m.connesso(); }));
+    ASSERT_TRUE(AttendiFinche([&] { return !m.connesso(); }));
+    // The port opens again. The hang-up has reset the modem, so ATE0 is echoed although the first
+    // call had turned the echo off.
+    const int ancora = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(ancora, 0);
+    ASSERT_EQ(::write(ancora, "ATE0\r", 5), 5);
+    letto.clear();
+    EXPECT_TRUE(AttendiFinche([&] {
+        char b[256];
+        const ssize_t n = ::read(ancora, b, sizeof b);
+        if (n > 0)
+            letto.append(b, n);
+        return letto.endsWith("\r\nOK\r\n");
+    }));
+    EXPECT_TRUE(letto.contains("ATE0\r"));
+    ::close(ancora);
+    EXPECT_TRUE(AttendiFinche([&] { return !linea.portaAperta(); }));
     ::close(master);
 }
 
@@ -276,3 +415,42 @@
     EXPECT_EQ(m.modem.ritardoMs, 42);
     EXPECT_EQ(m.modem.esito, Esito::Nessuno);
 }
+
+TEST(GsmsimControl, CommandsSetTheModemTheStationAndTheFaults)
+{
+    // Each condition is false on a fresh model and true once its command has run.
+    const struct {
+        const char* riga;
+        std::function<bool(const GsmModel&)> fatto;
+    } casi[] = {
+        {"call busy", [](const GsmModel& m) { return m.modem.esito == Esito::Busy; }},
+        {"call nocarrier", [](const GsmModel& m) { return m.modem.esito == Esito::NoCarrier; }},
+        {"modem error", [](const GsmModel& m) { return m.modem.errore; }},
+        {"modem silent", [](const GsmModel& m) { return m.modem.silenzio; }},
+        {"i00 KO", [](const GsmModel& m) { return m.rispostaIdentita.value_or(QByteArray()) == "KO"; }},
+        {"i00 none", [](const GsmModel& m) { return m.rispostaIdentita.value_or(QByteArray()).isEmpty(); }},
+        {"fault noise zz", [](const GsmModel& m) { return m.guasti.rumore == "zz"; }},
+        {"fault onebyte", [](const GsmModel& m) { return m.guasti.unByteAllaVolta; }},
+        {"fault twoframes", [](const GsmModel& m) { return m.guasti.dueTrame; }},
+        {"fault pause 2 700", [](const GsmModel& m) { return m.guasti.pausaPrima == 2 && m.guasti.pausaMs == 700; }},
+        {"fault drop-after 1", [](const GsmModel& m) { return m.guasti.cadutaDopo == 1; }},
+        {"fault silent-after 3", [](const GsmModel& m) { return m.guasti.silenzioDopo == 3; }},
+    };
+    for (const auto& c : casi) {
+        GsmModel m;
+        EXPECT_FALSE(c.fatto(m)) << c.riga;
+        EXPECT_EQ(EseguoComando(m, c.riga), QString()) << c.riga;
+        EXPECT_TRUE(c.fatto(m)) << c.riga;
+    }
+    // The modem and the line go back to normal, and "drop" ends a call that is up.
+    GsmModel m = Connesso();
+    for (const char* riga : {"call busy", "modem error", "fault noise zz", "call connect", "modem ok", "fault off", "drop"})
+        EXPECT_EQ(EseguoComando(m, riga), QString()) << riga;
+    EXPECT_EQ(m.modem.esito, Esito::Connect);
+    EXPECT_FALSE(m.modem.errore);
+    EXPECT_EQ(m.guasti.rumore, QByteArray());
+    EXPECT_EQ(Scambia(m, {}), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(m.connesso());
+    for (const char* riga : {"bogus", "call maybe", "modem maybe", "fault maybe"})
+        EXPECT_FALSE(EseguoComando(m, riga).isEmpty()) << riga;
+}
